The display's unit tests check that an unchanged source state draws nothing, but they say nothing about a state that does change. Losing the source and getting it back, the gap this leaves in the tape, the quiet time and the feed line could all break unnoticed. The same holds for signals sent without a frame, a requested redraw from the top, and alerts that arrive under an open detail page. Please cover these with exact expectations: what is redrawn and how often, when a gap is recorded, and what stays owed.

The display promises its main loop two things at once. A change asks for exactly one frame, and a non-change asks for nothing. The present tests hold the second half for the source: `NothingChangedNothingOwed` calls `set_source_state(SourceState::Live)` on a fresh display, which already counts as live, and then expects `has_output()` to be false. That check would still pass if `set_source_state` did nothing whatever.

The missing half is the one a user sees. When the connection drops, the footer has to change, and when it comes back after a real outage the tape has to show the hole. The header states the rule: a source live again after `kGapMarked`, which is two seconds, or more leaves a gap, provided it had been live before. That rule has a threshold and a precondition, and both are easy to get wrong by one step.

I start with the plain state change. I walk a fresh display through Connecting, Live and Disconnected, and after each step I expect the new state and one frame. Setting the same state again must then owe nothing. Live cannot come first in that list, because a new display already reports Live and the call would not be a change.

For the gap I use a small table of return times after a loss at 9:01:00. A return at 9:01:01 is one second later, so the buffer keeps just its one alert. A return at 9:01:02 is exactly two seconds later, so the buffer has two slots, and the newest is a `FeedGap` from 9:01:00 to 9:01:02. A third case at 9:03:00 shows that a long outage gives one gap as well. Today none of these three inputs reaches a check, so an implementation that used a strict comparison would go unnoticed.

Each case first goes through Connecting at 9:00:00 and Live at 9:00:30. Those thirty seconds are well over the threshold, so an empty buffer at that point shows that the first connection does not count as the end of an outage. It also means the display has definitely been told it is live before the loss, so the gap that follows does not rest on the default state of a new display.

The counters deserve their own checks here. A gap takes a row number, so `admitted()` goes to two, while `alerts_admitted()`, `alert_count()` and `received()` stay at one. If these were mixed up, the footer or the title would count an outage as an alert. I also check that the older slot is no gap, so the gap really is the newest entry and has not replaced the alert. In every case the return itself must cost one frame, whether or not a gap was recorded.

I pass explicit times to `set_source_state` in the gap cases. `make_display` gives the display a clock that always reads 9:05:03, so without a time every outage would last zero seconds. A moving clock would also work, but a captured variable would add machinery to a test about the threshold, and the explicit parameter exists for exactly this use.

The quiet time follows the same pattern. Ninety seconds of silence must give one frame that contains "quiet ", the same value again must give nothing, and clearing it must give one frame without that word. I do not pin how ninety seconds is spelled, because that formatting belongs to the frame builder. Setting no quiet time on a display that has none is a non-change, so that goes into `NothingChangedNothingOwed`.

The feed line has one more condition: it redraws only while the view shows it. In the default view a new text must therefore owe nothing, which also belongs in `NothingChangedNothingOwed`. Once the view has `feed_line` set, the area grows from ten to eleven lines, so the frame begins by moving up eleven. This is why the helper that counts frames takes a height with ten as its default. Without it, counting the ten-line sequence would report zero frames for a correct display.

I compare `frame_input().feed_line` rather than searching the drawn bytes for the text. The frame builder may style or cut the line, and the display's own duty is to hand over the current text and ask for the frame. For `redraw()` the whole output can be compared, because `build_redraw` gives the expected bytes. I call `render()` first, so the test also shows that a pending frame is absorbed by the redraw and is not drawn a second time after it.

The detail page is the one case where a buffered alert must not redraw. With the page open, a tier A alert should give exactly one BEL, `frame_owed()` should be false, and the row should still be first in the buffer. After the page is closed and `render()` is called, the frame must count both alerts. If the new row were dropped instead of merely not drawn, the size check and the final count would catch it.

Signals need a test of their own because `next_signals` can separate them from the frame. A signal alone must come out byte for byte with no frame behind it. I use `kSaveTitle` for that, since it is a real sequence the terminal code already declares. With a frame owed and no signal waiting, `next_signals` must be empty. After an alert it must be a single BEL, and the frame must still be owed once that byte is written.

There is one awkward ordering to pin as well. If ten bytes of a frame are already written when another alert arrives, `next_signals` must return the rest of that frame before the new bell. Otherwise a BEL would land in the middle of an escape sequence. I therefore keep a copy of the frame, compare the remainder from byte ten, mark it written, and only then expect the bell. The copy matters because the view returned by `next_output` is valid only until the next non-const call.

All of this fits in the existing style: table cases, and short stream messages that explain a surprising expectation. The existing expectations keep their values, and the only one I touch gets two more non-changes before it and a message that names them. No product code is involved, so the expectations rest on what the display's interface documents, and any failure would point to a disagreement between that documentation and the behaviour. The only new needs are `<memory>` for the shared detail row and `<chrono>`, which should be included directly where durations are written.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,11 @@
 
 AlertDisplay make_display(DisplaySettings s) {
   return AlertDisplay(s, [] { return at(9, 5, 3); });
+}
+
+// How many frames `out` holds of an area `height` lines high.
+std::size_t frames(const std::string& out, std::size_t height = 10) {
+  return count(out, "\x1b[" + std::to_string(height) + "A");
 }
 
 TEST(AddAlert, TierFilterBellAndRedraw) {
@@ -164,6 +171,26 @@
   EXPECT_EQ(display.rows().size(), 1u);
 }
 
+TEST(AddAlert, RingsButDoesNotRedrawUnderTheDetailPage) {
+  AlertDisplay display = make_display(settings());
+  display.add_alert(sample_row("ONE"));
+  take_output(display);
+  ViewState view = display.view();
+  view.detail.emplace();
+  view.detail->row = std::make_shared<DetailRow>(DetailRow{sample_row("ONE"), at(9, 5, 3)});
+  display.set_view(view);
+  display.add_alert(sample_row("TWO"));
+  EXPECT_FALSE(display.frame_owed());
+  EXPECT_EQ(take_output(display), "\a") << "the bell alone";
+  ASSERT_EQ(display.rows().size(), 2u);
+  EXPECT_EQ(display.rows()[0].symbol, "TWO");
+
+  view.detail.reset();
+  display.set_view(view);
+  display.render();
+  EXPECT_THAT(take_output(display), HasSubstr(" - 2 alerts (standard) - "));
+}
+
 TEST(MarkBreakingNews, MarksEveryRowOfTheSymbolAndRedrawsOnce) {
   AlertDisplay display = make_display(settings());
   for (const char* symbol : {"ABC", "XYZ", "ABC", "ABC"}) display.add_alert(sample_row(symbol));
@@ -215,10 +242,90 @@
   EXPECT_EQ(take_output(display), "") << "no row matched: no redraw";
 }
 
+TEST(Source, AChangeOfStateRedrawsOnce) {
+  AlertDisplay display = make_display(settings());
+  for (const SourceState state :
+       {SourceState::Connecting, SourceState::Live, SourceState::Disconnected}) {
+    display.set_source_state(state);
+    EXPECT_EQ(display.source_state(), state);
+    EXPECT_EQ(frames(take_output(display)), 1u);
+    display.set_source_state(state);
+    EXPECT_FALSE(display.has_output()) << "the same state again";
+  }
+}
+
+TEST(Source, BackAfterTwoSecondsOrMoreLeavesAGapInTheTape) {
+  struct Case {
+    kestrune_core::LocalDateTime back;  // lost at 9:01:00
+    bool gap;
+  };
+  const Case cases[] = {
+      {at(9, 1, 1), false},
+      {at(9, 1, 2), true},
+      {at(9, 3, 0), true},
+  };
+  for (const auto& c : cases) {
+    AlertDisplay display = make_display(settings());
+    display.set_source_state(SourceState::Connecting, at(9, 0, 0));
+    display.set_source_state(SourceState::Live, at(9, 0, 30));
+    EXPECT_TRUE(display.rows().empty()) << "the first connection ends no gap";
+    display.add_alert(sample_row("ONE"));
+    display.set_source_state(SourceState::Disconnected, at(9, 1, 0));
+    take_output(display);
+
+    display.set_source_state(SourceState::Live, c.back);
+    EXPECT_EQ(frames(take_output(display)), 1u);
+    const AlertBuffer& rows = display.rows();
+    ASSERT_EQ(rows.size(), c.gap ? 2u : 1u);
+    EXPECT_EQ(display.admitted(), c.gap ? 2u : 1u);
+    EXPECT_EQ(rows.alert_count(), 1u) << "a gap is no alert";
+    EXPECT_EQ(display.alerts_admitted(), 1u);
+    EXPECT_EQ(display.received(), 1u);
+    EXPECT_EQ(rows.gap(rows.size() - 1), nullptr) << "the alert is the oldest";
+    if (c.gap) {
+      ASSERT_NE(rows.gap(0), nullptr);
+      EXPECT_EQ(*rows.gap(0), (FeedGap{at(9, 1, 0), c.back}));
+    }
+  }
+}
+
 TEST(Render, WritesExactlyTheFrame) {
   AlertDisplay display = make_display(settings(DisplayMode::Compact, 1));
   display.render();
   EXPECT_EQ(take_output(display), build_frame(display, at(9, 5, 3)));
+}
+
+TEST(Render, RedrawDrawsFromTheTopInPlaceOfTheFrame) {
+  AlertDisplay display = make_display(settings());
+  display.render();
+  display.redraw();
+  EXPECT_EQ(take_output(display), build_redraw(display, at(9, 5, 3)));
+}
+
+TEST(Render, AChangeOfTheQuietTimeRedrawsOnce) {
+  AlertDisplay display = make_display(settings());
+  display.set_quiet(std::chrono::seconds{90});
+  std::string out = take_output(display);
+  EXPECT_EQ(frames(out), 1u);
+  EXPECT_THAT(out, HasSubstr("quiet "));
+  display.set_quiet(std::chrono::seconds{90});
+  EXPECT_FALSE(display.has_output()) << "the same time again";
+  display.set_quiet(std::nullopt);
+  out = take_output(display);
+  EXPECT_EQ(frames(out), 1u);
+  EXPECT_EQ(count(out, "quiet "), 0u);
+}
+
+TEST(Render, AChangeOfTheShownFeedLineRedrawsOnce) {
+  AlertDisplay display = make_display(settings());
+  ViewState view = display.view();
+  view.feed_line = true;
+  display.set_view(view);
+  display.set_feed_line("two feeds");
+  EXPECT_EQ(display.frame_input().feed_line, "two feeds");
+  EXPECT_EQ(frames(take_output(display), 11), 1u) << "the area is one line higher";
+  display.set_feed_line("two feeds");
+  EXPECT_FALSE(display.has_output()) << "the same text again";
 }
 
 TEST(Output, NothingChangedNothingOwed) {
@@ -230,7 +337,10 @@
   display.add_alert(sample_row("LOW", QualityTier::C));
   display.set_source_state(SourceState::Live);
   display.mark_breaking_news("ABC", "Nothing", std::nullopt, {}, std::nullopt);
-  EXPECT_FALSE(display.has_output()) << "a filtered row, the same state, news of no row";
+  display.set_feed_line("not shown");
+  display.set_quiet(std::nullopt);
+  EXPECT_FALSE(display.has_output()) << "a filtered row, the same state, news of no row, "
+                                        "a feed line the view hides, still not quiet";
   take_output(display);
   display.follow_terminal_size(std::nullopt);
   EXPECT_FALSE(display.has_output()) << "the size is unchanged";
@@ -253,6 +363,27 @@
   EXPECT_FALSE(display.has_output());
 }
 
+TEST(Output, SignalsGoOutWhileTheFrameStaysOwed) {
+  AlertDisplay display = make_display(settings());
+  display.signal(kSaveTitle);
+  EXPECT_EQ(take_output(display), kSaveTitle) << "a signal alone draws nothing";
+
+  display.render();
+  EXPECT_TRUE(display.next_signals().empty()) << "a frame is owed, but no signal";
+  display.add_alert(sample_row("ONE"));
+  EXPECT_EQ(display.next_signals(), "\a");
+  display.mark_written(1);
+  EXPECT_TRUE(display.frame_owed());
+  const std::string frame(display.next_output());
+  EXPECT_EQ(frame, build_frame(display, at(9, 5, 3))) << "the bell is not rung again";
+
+  display.mark_written(10);
+  display.add_alert(sample_row("TWO"));
+  EXPECT_EQ(display.next_signals(), frame.substr(10)) << "output begun is finished first";
+  display.mark_written(frame.size() - 10);
+  EXPECT_EQ(display.next_signals(), "\a");
+}
+
 TEST(Output, ChangeOfSizeClearsAndDrawsFromTheTop) {
   AlertDisplay display = make_display(settings());
   display.follow_terminal_size(TerminalSize{120, 30});
